The unreadableFolder test still passes if the photo chooser model keeps showing the previous folder's pictures after a missing folder is opened, or if accepting there sends an answer. Make it catch both, because users must not see or submit pictures from a folder they left.

unreadableFolder opens dir.path() first and the unreadable target second, then compares model.count() with 0. That comparison only means something if the first opening lists rows. In the "missing" row nothing is made under the temporary folder, so the first opening lists nothing. In the "file" row the only entry is a file called target, which has no picture suffix and is therefore not listed either. The count is 0 before the second opening, so a model that sets its error but forgets to drop its entries still passes. The call to accept() has a similar problem: its comment says there is nothing to answer with, but only selectedCount() is checked afterwards, and nothing watches the chosen signal.

I put a small picture, beside.jpg, next to the target before the table's cases branch. The readable folder then has something to show whatever the row does with target. Making it once is simpler than adding a picture to separate branches, and it leaves the target path alone, so the direct listPictureFolder check still examines the same unreadable path. After the first opening I require hasPictures(), so the precondition cannot silently disappear again. I prefer that to an exact count, because a row whose target is itself a folder can list one more entry.

For the "missing" row, the present count goes from 0 to 0 across the two openings. With the picture it goes from 1 to 0, so a model that keeps its old entries reports 1 and fails. hasPictures() must also turn false, since it shares the folderChanged notification with count.

For the answer, I attach a QSignalSpy to chosen before any folder is opened and require it to be empty after accept(). The header promises that chosen never carries an empty list, so emitting one here would break that contract even though selectedCount() stays 0. These expectations follow from the declared behaviour that an unreadable folder shows no entries and its error, so the model itself needs no change.

@@ -161,6 +161,9 @@
     void unreadableFolder() {
         QFETCH(QString, make);
         QTemporaryDir dir;
+        // A picture beside the target, so that the readable folder opened first has something to
+        // list whatever the row makes of the target.
+        QVERIFY(makeTree(dir.path(), {QStringLiteral("beside.jpg")}));
         // The "missing" row needs no branch below: the path is named but nothing is made there.
         QString folder = QDir(dir.path()).filePath(QStringLiteral("target"));
         if (make == QLatin1String("file")) {
@@ -183,20 +186,24 @@
 
         PhotoChooserModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // A readable folder is opened first, so that the second opening has to set an error where
-        // there was none.
+        QSignalSpy chosen(&model, &PhotoChooserModel::chosen);
+        // A readable folder with a picture is opened first, so that the second opening has to set
+        // an error where there was none and to drop rows that were there.
         model.openFolder(dir.path());
         QVERIFY(model.error().isEmpty());
+        QVERIFY(model.hasPictures());
         model.openFolder(folder);
         QCOMPARE(model.error(), listing.error);
         QCOMPARE(model.count(), 0);
+        QVERIFY(!model.hasPictures());
         // With no rows, a movement key has no target and is reported as not handled. The click on
         // row 0 is then past the end, and accepting has nothing to answer with; neither may change
-        // the choice.
+        // the choice, and no answer may be sent.
         QVERIFY(!model.pressKey(Qt::Key_Right, Qt::NoModifier, 3));
         model.click(0, Qt::NoModifier);
         model.accept();
         QCOMPARE(model.selectedCount(), 0);
+        QVERIFY(chosen.isEmpty());
         // Gives the rights back so that QTemporaryDir can empty and remove the folder when it goes
         // out of scope.
         if (make == QLatin1String("locked"))
